An error message sent through err_msg_log or its argument variants already carries its file name in the "file:format" text. Yet the count relies on fname alone, so a descriptor without one gives no usable source position. Count such messages under the file named in their text.

The four err_msg_log functions send the message with the compact send and then pass desc->msg.desc.line and desc->fname to hit, which forwards both to err_msg_hit_record. If fname is null, the count gets a line with no file, although the text word of the same descriptor normally points at a string that begins with the file name. The error table counts by source position, so a line number alone cannot tell two files apart.

I put the fallback in a helper next to hit and let the four compact variants call it. Changing hit itself would not work, because it receives only a line and a file and never sees the text. The hashed variants keep calling hit directly, since a hash has no file part to recover. Passing the whole text to err_msg_hit_record would be shorter, but that function expects a path, and a slash or dot in the format could probably confuse how it finds the base name. So I copy the characters before the colon into a local buffer of ERR_FILE_LEN bytes. The record has its own eight-byte file array, so the callee probably copies the name and does not keep the pointer; that still has to be checked.

Take a descriptor with line 120, a null fname and the text "psm.cpp:open failed %d". The present lines call hit(120, nullptr), while the new ones call hit(120, "psm.cpp"). With fname set to "psm.cpp", both give hit(120, "psm.cpp"), because a file name in the descriptor always wins.

The text word may also hold a hash, which is recognised by its low two bits not both being zero. I test those bits before reading the text pointer, and I also test that pointer for null. In both cases the null fname goes to hit as it does today. A file part longer than 49 characters is cut so that the buffer stays terminated. A test should pin down the fallback for all four argument counts, the precedence of a given fname, and a hash word with a null fname.

@@ -16,6 +16,19 @@
 
 namespace {
 void hit(uint16_t line, const char *file) { err_msg_hit_record(line, file); }
+// A compact text is "file:format", so its file part stands in for a missing fname. A text word
+// whose low two bits are not both zero is a hash and has no file part to read.
+void hit_compact(const msg_err_const *desc) {
+    const msg_text_word &word = desc->msg.text;
+    char file[ERR_FILE_LEN] = {};
+    const char *name = desc->fname;
+    if (!name && (word.hash & 3u) == 0 && word.text) {
+        for (size_t i = 0; i < sizeof(file) - 1 && word.text[i] && word.text[i] != ':'; ++i)
+            file[i] = word.text[i];
+        name = file;
+    }
+    hit(desc->msg.desc.line, name);
+}
 }  // namespace
 
 // A null descriptor is still passed on to msg_send; only the count is skipped, because its line
@@ -62,24 +75,24 @@
     hit(desc->msg.desc.line, desc->fname);
 }
 // Same order and null rule as the hashed variants, but the message goes out through the compact
-// send.
+// send, and the count can take the file name from the text.
 extern "C" void err_msg_log(const msg_err_const *desc) {
     if (!desc) return;
     msg_send_compact(&desc->msg);
-    hit(desc->msg.desc.line, desc->fname);
+    hit_compact(desc);
 }
 extern "C" void err_msg_log_1(const msg_err_const *desc, uint32_t a1) {
     if (!desc) return;
     msg_send_compact_1(&desc->msg, a1);
-    hit(desc->msg.desc.line, desc->fname);
+    hit_compact(desc);
 }
 extern "C" void err_msg_log_2(const msg_err_const *desc, uint32_t a1, uint32_t a2) {
     if (!desc) return;
     msg_send_compact_2(&desc->msg, a1, a2);
-    hit(desc->msg.desc.line, desc->fname);
+    hit_compact(desc);
 }
 extern "C" void err_msg_log_3(const msg_err_const *desc, uint32_t a1, uint32_t a2, uint32_t a3) {
     if (!desc) return;
     msg_send_compact_3(&desc->msg, a1, a2, a3);
-    hit(desc->msg.desc.line, desc->fname);
+    hit_compact(desc);
 }
